The joint tests never check a linear axis set to Limited, so a hitch that ignored its travel limit, or held it on one side only, would go unnoticed. Cover a hitch with limited travel along its length, pulled and then pushed back.

The check just before the insertion point, EXPECT_LT(worst, 0.02f), is about anchors that must stay together. Linear axes have a third behaviour: the joint's linearLimit is documented as plus or minus that many metres on Limited linear axes. A regression there, such as a limit that acts like a lock or works in one direction only, would probably pass unnoticed, because the tests otherwise lock linear axes or leave them at their defaults.

HitchOnTrailer and HitchOnTruck give the same point in world space from each body, and the length of their difference is the error of a locked joint. That length has no sign: a trailer trailing by 0.3 and one pushed up by 0.3 both give 0.3. To tell the two stops apart I want a signed distance along the truck's own z axis. Slide() takes the trailer's hitch point into the truck's space and subtracts its z from -2, so a point at local z of -2.3 gives 0.3 and one at -1.7 gives -0.3.

The test makes zMotion Limited with a limit of 0.5 and pushes the truck with 4, then with -4, for 150 steps each. I prefer this gentle force to a hard tug: the fixture's truck has a mass of 4, so it gains about 1 m/s each second, and it moves only a few centimetres per step when it meets the stop. Three seconds per direction should be enough to cross the full metre between the stops and settle. The peak is tracked as an absolute value and may not pass 0.55, which catches a limit that gives way.

The peak alone is not enough for the second direction, since that run starts at the first stop and already has a slide of about 0.5. The value at the end of each run therefore has to be within 0.05 of 0.5 after the pull and of -0.5 after the push. A locked axis would end near 0 and fail both checks, while a free one would pass 0.55 during the pull. With the boxes a metre apart at the start, a slide of 0.5 towards each other still leaves them clear, so the joint does the stopping and not a collision.

@@ -53,6 +53,10 @@
     Vector3 HitchOnTrailer() const { return trailer->transform()->TransformPoint({0, 0, 2}); }
     Vector3 HitchOnTruck() const { return truck->transform()->TransformPoint({0, 0, -2}); }
 
+    // How far the trailer's hitch point lies behind the truck's, along the truck's z axis; negative
+    // when it has been pushed up towards the truck.
+    float Slide() const { return -2.f - truck->transform()->InverseTransformPoint(HitchOnTrailer()).z; }
+
     // The trailer's turn about the truck's y axis, in degrees.
     float Yaw() const {
         // The trailer's rotation is taken relative to the truck's, and its forward axis is then
@@ -90,6 +94,26 @@
     // Without this the gap check would also pass if nothing had moved.
     EXPECT_GT(trailer->transform()->position().z, 5.f);  // it was towed
     EXPECT_LT(worst, 0.02f);
+}
+
+TEST_F(JointTest, LimitedLinearAxisSlidesToItsLimitEitherWay) {
+    SixDofJoint* j = Hitch();
+    j->zMotion = JointMotion::Limited;
+    j->linearLimit.limit = 0.5f;
+    Steps();
+    ASSERT_TRUE(j->IsConnected());
+    // A gentle push, so that the truck covers only a few centimetres in the step that meets the
+    // stop. The boxes start a metre apart and do not touch at either stop.
+    for (float push : {4.f, -4.f}) {
+        float most = 0;
+        for (int i = 0; i < 150; ++i) {
+            truckBody->AddForce({0, 0, push});
+            Steps();
+            most = std::max(most, std::fabs(Slide()));
+        }
+        EXPECT_LT(most, 0.55f) << "push " << push;
+        EXPECT_NEAR(Slide(), push > 0 ? 0.5f : -0.5f, 0.05f) << "push " << push;
+    }
 }
 
 // The yaw is bounded from both sides: a limit of 20 must be reached to at least 18 and not passed
